The test for areas the golden-screen helper must refuse runs with ZEK_UPDATE_GOLDEN on and aims at a fixed path at the root of the host's file system. If a refusal ever breaks, a run with enough rights can leave a file there. The test also would not notice a refusal that still creates or overwrites a golden file. Keep its paths in the throw-away folder, and check that a refused area neither makes a file nor changes an existing one. Also cover areas past the left and bottom edges, and check that the 62-attribute file passes a plain comparison.

RefusesAreasItCannotSpell turns the update switch on and passes four bad areas to MatchesGoldenFile, all with the path /nonexistent/golden.txt. The variable is called unused because the helper is expected to refuse before it touches the file. That expectation is the very thing under test, so the path matters exactly when the test should fail. The comment at the top of the test code says that files are written only inside a TempTree, and this path breaks that promise as soon as a refusal goes wrong.

Take the area {3, 1, 2, 5} and suppose the bounds check in the helper is lost. With the switch on, the helper goes on to write the file and probably makes missing folders on the way. For an ordinary user the write fails, but for a run as root, which is common in containers, it can succeed. EXPECT_FALSE then reports the failure, yet /nonexistent/golden.txt stays on the host. With a path inside the TempTree, the same mistake is still reported, and the file disappears with the tree.

The second weakness is in what the loop looks at. It checks that the result is a failure and that the message contains the expected words, and it never looks at the disk. Suppose the helper opens the golden file for writing, which empties it, and only then notices that {1, 1, 1, 63} holds 63 attributes. It returns a failure with "more attributes" in the message, so both present expectations pass while a reviewed file is lost. This is the damage that a refusal under the update switch is there to prevent.

I therefore use two paths in one TempTree. One of them, refused.txt, does not exist and must still not exist after each refused area. The other, wide.txt, already holds a valid golden file and must keep its bytes. A missing file alone would not reveal an overwrite, and an existing file alone would not reveal a stray new one. Simply moving the old path into the tree would cure the leftover on the host but not the blind spot, so I want both checks.

The existing file can come from a check that the test already makes. Columns 1 to 62 of the first row carry 62 different attributes, which just fit the letters, and at present that area is written only after the loop. If I write it before the loop, it serves as the file to be protected. This step becomes an assertion that stops the test, because comparing bytes means little if the file was never made. I also compare the bytes with GoldenScreenText for the same area, so that an empty file cannot pass as the starting state.

The present check of 62 attributes has a gap of its own. It runs with the switch on, so its success shows that a file was written, not that the file can be used. After the loop I turn the switch off and compare the same area with wide.txt. That makes the helper work from a legend in which all 62 letters are taken, and the result has to match the screen. UpdateSwitch restores the variable at the end of the test in any case, so turning it off here affects no other test.

The list of areas is also lopsided. It has a right edge of 81, a top of 0, and a top of 3 above a bottom of 2, but nothing with a left of 0 or a bottom of 26. ScreenArea is documented as rows 1-25 and columns 1-80, inclusive, so {1, 0, 1, 5} and {25, 1, 26, 5} are off the screen by the same rule. The second one matters in particular, since row 26 would lie beyond the 25 rows of cells in the model. I expect the same "off the screen" words for both, as the present cases already get them for the other edges.

The message check stays, because it ties each failure to the area and not to some trouble with the file. Its comment mentions a missing folder, which is no longer true, so the wording has to follow. The comment on the whole group should say that paths meant to be refused belong in the tree as well, so that the next such test does not pick a fixed host path again. The helper itself needs no change, since its header already calls these areas failures.

@@ -17,8 +17,9 @@
 // The tests build small screen models cell by cell, turn them into the file form with
 // GoldenScreenText, and compare them with files through MatchesGoldenFile. A test that needs the
 // update switch one way or the other holds an UpdateSwitch, whose destructor gives the variable
-// back its earlier state. Files are written only inside a TempTree. Rows and columns count from 1,
-// so row 2, column 3 is the cell at index kCols + 2.
+// back its earlier state. Every path given to MatchesGoldenFile lies inside a TempTree, also where
+// the call should be refused, so that a wrong write goes away with the tree. Rows and columns count
+// from 1, so row 2, column 3 is the cell at index kCols + 2.
 void Put(term::ScreenModel& model, int row, int col, std::uint8_t ch, std::uint8_t attr) {
   model.cells[static_cast<std::size_t>((row - 1) * term::kCols + (col - 1))] = {ch, attr};
 }
@@ -90,7 +91,8 @@
       << text;
 }
 
-// Refused even while the switch is on: no file could hold such an area.
+// Refused even while the switch is on: no file could hold such an area, so none is made, and one
+// that is already there keeps its bytes.
 TEST(GoldenScreen, RefusesAreasItCannotSpell) {
   UpdateSwitch update;
   update.Set(true);
@@ -98,7 +100,13 @@
   // Attributes 0 to 62, one cell each, are one more than the 62 letters; stopping at column 62
   // just fits.
   for (int i = 0; i < 63; ++i) Put(model, 1, i + 1, 'x', static_cast<std::uint8_t>(i));
-  const std::filesystem::path unused = "/nonexistent/golden.txt";
+  zek_test::TempTree tree("zekgolden-");
+  const std::filesystem::path absent = tree.Root() / "refused.txt";
+  const std::filesystem::path wide = tree.Root() / "wide.txt";
+  // 62 attributes have their letters. The file written here is the one the refusals must not touch.
+  ASSERT_TRUE(MatchesGoldenFile(model, {1, 1, 1, 62}, wide));
+  const std::string before = tree.Read("wide.txt");
+  ASSERT_EQ(before, GoldenScreenText(model, {1, 1, 1, 62}));
   struct Case {
     zek_test::ScreenArea area;
     const char* why;
@@ -107,17 +115,23 @@
       {{1, 1, 1, 81}, "off the screen"},
       {{3, 1, 2, 5}, "off the screen"},
       {{0, 1, 2, 5}, "off the screen"},
+      {{1, 0, 1, 5}, "off the screen"},
+      {{25, 1, 26, 5}, "off the screen"},
   };
   for (const Case& c : cases) {
-    const ::testing::AssertionResult result = MatchesGoldenFile(model, c.area, unused);
-    EXPECT_FALSE(result) << c.why;
-    // The message ties the refusal to the area itself; a failed write to the missing folder would
-    // not give these words.
-    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    for (const std::filesystem::path& path : {absent, wide}) {
+      const ::testing::AssertionResult result = MatchesGoldenFile(model, c.area, path);
+      EXPECT_FALSE(result) << c.why << ": " << path;
+      // The message ties the refusal to the area itself; trouble with the file would not give
+      // these words.
+      EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(tree.Has("refused.txt")) << c.why;
+    EXPECT_EQ(tree.Read("wide.txt"), before) << c.why;
   }
-  // 62 attributes have their letters.
-  zek_test::TempTree tree("zekgolden-");
-  EXPECT_TRUE(MatchesGoldenFile(model, {1, 1, 1, 62}, tree.Root() / "wide.txt"));
+  // With every letter taken, the file still compares equal to the screen it was written from.
+  update.Set(false);
+  EXPECT_TRUE(MatchesGoldenFile(model, {1, 1, 1, 62}, wide));
 }
 
 TEST(GoldenScreen, TheSwitchWritesAndAComparisonShowsTheRowsThatDiffer) {
